A label set to shrink into its box measures its text once more than it needs to on every relayout, even when the text already fits at full size. Drop the redundant measuring pass so text changes cost less, with identical sizes, lines and metrics.

When a label shrinks, relayout() calls shrinkToFit(), which runs layoutAt() for each size it tries, keeps only the yes or no from fits(), and throws the lines away. relayout() then calls layoutAt() again for the size that came back. That last pass always repeats work when the font size is above 1, because the chosen size has already been laid out during the search. The text boxes in the game use LabelOverflow::Shrink and call setString(), setFontFile() and setFontSize() on the same label, so this cost recurs with ordinary text updates.

The common case gains most. With font size 24 and a text that fits, the present code lays it out at 24 twice; afterwards it does so once. With font size 24 and 15 as the largest size that fits, it now tries 24, 12, 18, 15 and 16, then lays out 15 again, which makes six passes. Keeping the result for 15 makes it five, with the same answer.

shrinkToFit() is already a non-const member, so it can leave its result in layout_ and fallback_ without a change to its signature. Skipping the setters when a value is unchanged would not help a real text change, and it could miss a font that has to be measured again. Simply keeping the last layout tried would be wrong, since 16 fails after 15 has fit. I therefore store a trial only when its size equals best, and I move it so that the lines are not copied.

Two edge cases matter. When no size fits, the search ends by trying 1 and best is still 1, so that failing layout has to be kept as well. A font size of 1 or less skips the search but still needs one layout. The path without shrinking lays out in relayout() as before. Tests should pin getRenderedFontSize(), getLines() and getLineHeight() for a full-size fit, for a search whose last trial fails, and for a box too small even at 1.

@@ -7,6 +7,7 @@
 #include "engine/nodes/Label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/DescribeText.h"
 #include "engine/render/Renderer.h"
@@ -106,12 +107,14 @@
     return true;
 }
 
-// The largest whole size (at most the font size) at which the text fits; 1 when none does.
+// The largest whole size (at most the font size) at which the text fits; 1 when none does. Leaves
+// the layout at the returned size in layout_ and fallback_, so the caller need not repeat it.
 float Label::shrinkToFit() {
     bool fallback = true;
     // The full size is tried first because it may be fractional, while the search below tries
     // whole sizes only.
-    if (fontSize_ <= 1 || fits(layoutAt(fontSize_, fallback))) return fontSize_;
+    layout_ = layoutAt(fontSize_, fallback_);
+    if (fontSize_ <= 1 || fits(layout_)) return fontSize_;
     int lo = 1, hi = int(std::floor(fontSize_));
     // A whole font size has just failed, so it is left out: 24 starts the search at 23, but 24.5
     // starts at 24.
@@ -122,11 +125,17 @@
     // and returns 15.
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        if (fits(layoutAt(float(mid), fallback))) {
+        TextLayoutResult tried = layoutAt(float(mid), fallback);
+        if (fits(tried)) {
             best = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
+        }
+        // Also true when size 1 fails: it is then the result all the same.
+        if (best == mid) {
+            layout_ = std::move(tried);
+            fallback_ = fallback;
         }
     }
     return float(best);
@@ -135,10 +144,13 @@
 void Label::relayout() {
     // Shrinking needs a box side to fit into; a maximum line width alone does not trigger it.
     bool shrinking = overflow_ == LabelOverflow::Shrink && (dimensions_.width > 0 || dimensions_.height > 0);
-    renderedSize_ = shrinking && fontSize_ > 0 ? shrinkToFit() : fontSize_;
-    // Laid out again because the last size tried in the search may not be the chosen one; this
-    // also sets fallback_ for the size in use.
-    layout_ = layoutAt(renderedSize_, fallback_);
+    if (shrinking && fontSize_ > 0) {
+        // Sets layout_ and fallback_ for the size it picks.
+        renderedSize_ = shrinkToFit();
+    } else {
+        renderedSize_ = fontSize_;
+        layout_ = layoutAt(renderedSize_, fallback_);
+    }
     bool empty = layout_.lines.empty();
     float pad = empty ? 0 : 2 * padding();
     // A fixed side is used as given, and a free one follows the text plus the outline on both
